The install tests never cover an install that is cut short. Every install they make runs with the default limits, so no test notices if an oversized archive, too much unpacked data, too many files or too little free disk space stops being refused. A cancelled download, a cancelled unpack and the clean-up of staging folders from ended runs are not covered either. Please add tests for these cases. They should show that the old data set stays in place, that limits which a set fits into do not stop it, and that a plain unpack delivers its files.

The fixture's install helper builds an HttpClient from the timeout and calls download_and_install with five arguments: the client, the URL, the local folder, the support address and the loader. That function also takes a sixth, an InstallLimits with a default value. Because the helper never passes it, every install made through the helper runs with a maximum archive size of 32 MiB, a maximum unpacked size of 64 MiB and at most 2000 files. The sets that make_data_set writes are two or three tiny text files, so these limits are far out of reach.

This leaves a real hole. If the limits were no longer forwarded to the unpack step, or the size comparison were dropped from the download, an install made by the present helper would behave exactly as before. The limits exist for the unusual archive, which is the one that ordinary use does not exercise. A test is therefore the natural place to notice such a loss.

I want to reach the limits by lowering them, not by producing huge archives. An archive that unpacks to more than 64 MiB would make the tests slow and would need disk space of its own. InstallLimits is a plain struct that the caller passes in, so it already offers a cheap way. The helper gets two more optional parameters after the timeout: the limits and a JobWaiter. Both have defaults that match what happens now, so calls that pass only a server and a loader, or a timeout as well, keep their meaning.

For the archive size the declared contract is exact: a body larger than max_bytes fails the request. That allows a check on both sides of the boundary. I pack a set with tar, read the file's size and serve that very file. With max_archive_bytes equal to the size, the install must return STATUS_DATA_RELOADED. With one byte less it must return STATUS_ERROR. If the archive has 300 bytes, for example, the limits are 300 and 299. Under the present helper both installs would run with 33554432 and both would succeed.

The archive has to be packed by the test for this, because the size must be known before the install starts. The server accepts a ready file through --archive-file, so a small helper that runs tar on the parent folder and returns the archive's path is enough. The size comes from g_stat and not from reading the contents as text, since a bzip2 file can hold any byte value, including zero.

The oversized archive fails in the download, so I expect a report that begins with "Failed to download data update! (", as the other refused downloads give. I leave out the number and the reason after it, because the header promises a reason in words but does not fix its wording. The archive must not be in the local folder afterwards, the loader must not have been asked, and the old set must be intact.

The three unpack limits share one outcome, so they fit a parametrised suite. The byte case allows 1024 bytes. The packed set has a folder and two files, and their three tar headers of 512 bytes already make 1536, so the limit is clearly exceeded. The file case allows one entry where three are extracted. The disk case demands that 1ull << 62 bytes stay free, which no ordinary disk can offer.

I deliberately avoid the exact boundary for these three. The description says that both programs are stopped when a limit is reached, which does not settle whether a set of exactly three entries passes a limit of three. A check on that point would test my guess and not the contract. Instead, the install with the exact archive size also sets max_files to 10 and max_bytes to 1 MiB, which shows that moderately lowered limits still let a fitting set through.

Each limit is tested at two levels. Through the install, the test expects STATUS_ERROR, one report, a loader that was never asked and the old set kept. Through unpack_archive alone, it expects a non-empty problem. The second check matters because problem is what separates a deliberate stop from a pipeline that failed by itself. I do not check the status there: a small archive may be fully extracted by the time the stop takes effect, so a statement about tar's exit status could depend on timing.

Cancelling needs a way to act while a request is running. The client hands each job to its waiter, so a waiter that cancels the job and then waits for its end does this without a thread or a sleep in the test. Against a normal server the answer might arrive before the cancel, which would make the test unreliable. With --hang the server never answers, so the cancel always comes first. The waiter also counts the jobs it was given, and a count of 1 shows that no unpack followed the cancelled download.

For that case I check the status, the missing archive, the untouched loader and the old set, but not the number of reports. A cancel is the user's own decision, and how it is reported is a separate question that I do not want to settle by accident. For the unpack, a job that is cancelled before the call is enough: the result must carry a non-empty problem. Cancelling an install in the middle of its unpack would be a race with a very small archive, so I test this on unpack_archive directly.

The clean-up after an ended run can be tested through remove_stale_staging. Its folders are named with STAGING_PREFIX, a process id, a hyphen and six characters. I create one for process id 999999999, which is above the largest id that Linux hands out, and one for the test's own id from getpid. The first has to disappear with its contents, and the second has to stay because its process still runs. The installed set, with timestamp 20190103 and old-only.csv, must survive as well. Getting the own id needs unistd.h.

One more check gives the stopped unpacks their counterpart. A plain unpack_archive call on a packed set must return status 0 and an empty problem, deliver both files with the same contents, name them in its output and leave the archive where it is. Without it, an unpack that always reported a problem would satisfy the limit and cancel checks made directly on unpack_archive.

The comment at the top describes what the tests cover, so it should mention installs that are cut short. Apart from that comment and the helper with its own, nothing existing has to change, and no present expectation is touched. What remains to be confirmed by running the tests is probably the disk case, since it relies on the free space being looked at even for a very small archive. The stated rule, that unpacking stops before the disk has less free than the reserve, asks for exactly that.

@@ -3,11 +3,13 @@
  * the tests choose. The fixture gives each test a newer set to serve and an older installed one,
  * and install joins the two. A refusal must give one report, leave the old files in place and
  * leave no staging folder behind. The loader records which folders it was asked to check and what
- * it loaded, which shows how far an install got before it stopped.
+ * it loaded, which shows how far an install got before it stopped. Installs that are cut short, by
+ * a limit or by a cancel, are held to the same rule: the old files stay in place.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "../support/recorded-reports.h"
 #include "../support/survey-server.h"
@@ -18,6 +20,13 @@
 namespace {
 
 bool exists(const std::string &path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// Asks the file system, because an archive is binary and not to be read as text.
+std::uint64_t file_size(const std::string &path) {
+  GStatBuf info = {};
+  EXPECT_EQ(0, g_stat(path.c_str(), &info)) << path;
+  return info.st_size;
+}
 
 // Builds a minimal set in the folder data-files under the parent. An extra file marks a set, so
 // that a test can tell whether that very set is still there or was replaced.
@@ -57,6 +66,14 @@
   ASSERT_EQ(0, status) << argv[0];
 }
 
+// Packs the folder data-files under the parent and returns the path of the archive. The archive
+// has three entries: the folder itself and the two files that make_data_set writes.
+std::string pack_data_set(const std::string &parent) {
+  std::string archive = make_test_dir("archive") + "/set.tar.bz2";
+  run({"tar", "-C", parent, "-c", "-j", "-f", archive, "data-files"});
+  return archive;
+}
+
 // Stands in for the program's loader: a set loads when it has a timestamp.
 struct TestLoader : DataSetLoader {
   explicit TestLoader(const std::string &local_dir) : local_dir(local_dir) {}
@@ -83,6 +100,18 @@
   bool accept_check = true, accept_reload = true;
   std::vector<std::string> checked;
   std::string loaded;
+};
+
+// Stands in for a user who presses Cancel at once: cancels each job it is given and then waits for
+// the job to end, as every waiter must.
+struct CancellingWaiter : JobWaiter {
+  void wait(BackgroundJob &job) override {
+    ++jobs;
+    job.cancel("stopped by the test");
+    while (!job.wait_for(50)) job.check_deadline();
+  }
+  // How many jobs were started, which shows whether anything followed the cancelled one.
+  int jobs = 0;
 };
 
 // Holds the two folders that an install works between. Both are parents: the set itself lies in
@@ -99,12 +128,15 @@
   }
 
   // Makes a new client for each call. The timeout is in seconds; the silent server case passes 1
-  // to fail quickly.
-  int install(SurveyServer &server, TestLoader &loader, unsigned timeout = 10) {
+  // to fail quickly. The limits are the program's own unless a test lowers them, and without a
+  // waiter the client simply blocks.
+  int install(SurveyServer &server, TestLoader &loader, unsigned timeout = 10,
+              const InstallLimits &limits = {}, JobWaiter *waiter = nullptr) {
     HttpClient client(false, timeout);
+    client.set_waiter(waiter);
     return download_and_install(client,
                                 server.url("/offline-data-entry/current-offline-data.tar.bz2"),
-                                local, "help@example.org", loader);
+                                local, "help@example.org", loader, limits);
   }
 
   // Checks the old set by its timestamp and its extra file. An empty loaded value means that no
@@ -169,6 +201,26 @@
   EXPECT_TRUE(recorded.reports.empty());
   EXPECT_EQ("20200301", timestamp_in(local + "/data-files"));
   EXPECT_EQ("20200301", loader.loaded);
+}
+
+TEST_F(DataInstall, SetThatFitsItsLimitsIsInstalled) {
+  std::string archive = pack_data_set(served);
+  SurveyServer server({"--archive-file", archive});
+  TestLoader loader(local);
+  InstallLimits limits;
+  // Only a larger archive is refused, so one of exactly this size still has to go through. The
+  // other two limits are far below the normal ones but leave room for this small set.
+  limits.max_archive_bytes = file_size(archive);
+  limits.unpack.max_bytes = 1ull << 20;
+  limits.unpack.max_files = 10;
+  RecordedReports recorded;
+
+  EXPECT_EQ(STATUS_DATA_RELOADED, install(server, loader, 10, limits));
+
+  EXPECT_TRUE(recorded.reports.empty());
+  EXPECT_EQ("20200301", loader.loaded);
+  EXPECT_FALSE(exists(local + "/data-files/old-only.csv"));
+  expect_no_staging_left();
 }
 
 // The server options are added to the normal ones, and the text is compared with the whole report,
@@ -218,6 +270,40 @@
                      {"--hang"},
                      "Failed to download data update! (7)\nthe server did not answer within 1 s"}),
     [](const testing::TestParamInfo<DownloadCase> &info) { return info.param.name; });
+
+TEST_F(DataInstall, ArchiveOneByteTooLargeIsNotKept) {
+  std::string archive = pack_data_set(served);
+  SurveyServer server({"--archive-file", archive});
+  TestLoader loader(local);
+  InstallLimits limits;
+  limits.max_archive_bytes = file_size(archive) - 1;
+  RecordedReports recorded;
+
+  EXPECT_EQ(STATUS_ERROR, install(server, loader, 10, limits));
+
+  ASSERT_EQ(1u, recorded.reports.size());
+  const std::string &text = recorded.reports[0].text;
+  EXPECT_EQ(0u, text.rfind("Failed to download data update! (", 0)) << text;
+  EXPECT_FALSE(exists(local + "/current-offline-data.tar.bz2"));
+  EXPECT_TRUE(loader.checked.empty());
+  expect_old_set_kept(loader);
+}
+
+TEST_F(DataInstall, CancelledDownloadChangesNothing) {
+  // The server never answers, so the cancel cannot come too late.
+  SurveyServer server({"--data-dir", served + "/data-files", "--hang"});
+  TestLoader loader(local);
+  CancellingWaiter waiter;
+  RecordedReports recorded;
+
+  EXPECT_EQ(STATUS_ERROR, install(server, loader, 10, {}, &waiter));
+
+  // The download was the only job: nothing was unpacked after it.
+  EXPECT_EQ(1, waiter.jobs);
+  EXPECT_FALSE(exists(local + "/current-offline-data.tar.bz2"));
+  EXPECT_TRUE(loader.checked.empty());
+  expect_old_set_kept(loader);
+}
 
 TEST_F(DataInstall, BrokenArchiveKeepsTheOldSet) {
   SurveyServer server({"--data-dir", served + "/data-files", "--broken-archive"});
@@ -332,6 +418,47 @@
                     "add('data-files/data-file-info.txt',b'version=1\\ngarbage\\n')"}),
     [](const testing::TestParamInfo<ArchiveCase> &info) { return info.param.name; });
 
+// Each case lowers or raises one limit so far that the small served set breaks it, and leaves the
+// other two at their normal values.
+struct LimitCase {
+  const char *name;
+  UnpackLimits limits;
+};
+
+class UnpackLimit : public DataInstall, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(UnpackLimit, StopsTheInstall) {
+  SurveyServer server({"--data-dir", served + "/data-files"});
+  TestLoader loader(local);
+  InstallLimits limits;
+  limits.unpack = GetParam().limits;
+  RecordedReports recorded;
+
+  EXPECT_EQ(STATUS_ERROR, install(server, loader, 10, limits));
+
+  ASSERT_EQ(1u, recorded.reports.size());
+  // A set that was unpacked only in part must not reach the loader.
+  EXPECT_TRUE(loader.checked.empty());
+  expect_old_set_kept(loader);
+}
+
+// The status is left out: tar may already be done with so small an archive when it is stopped.
+TEST_P(UnpackLimit, IsGivenAsTheProblem) {
+  UnpackResult result =
+      unpack_archive(pack_data_set(served), make_test_dir("target"), GetParam().limits);
+  EXPECT_NE("", result.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnpackLimit,
+    testing::Values(
+        // The tar headers of the three entries alone take 1536 bytes.
+        LimitCase{"Bytes", {1024, MAX_UNPACKED_FILES, FREE_SPACE_RESERVE}},
+        LimitCase{"Files", {MAX_UNPACKED_BYTES, 1, FREE_SPACE_RESERVE}},
+        // No disk has this much free, so every disk counts as too full.
+        LimitCase{"FreeSpace", {MAX_UNPACKED_BYTES, MAX_UNPACKED_FILES, 1ull << 62}}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
+
 TEST_F(DataInstall, SetThatFailsItsCheckIsNotInstalled) {
   SurveyServer server({"--data-dir", served + "/data-files"});
   TestLoader loader(local);
@@ -401,6 +528,25 @@
                                           "/data-files, but the program still uses data files "
                                           "of 20190103"))
       << recorded.reports[0].text;
+}
+
+TEST_F(DataInstall, OnlyStagingOfEndedRunsIsRemoved) {
+  std::string prefix = local + "/" + STAGING_PREFIX;
+  // The first number is above every process id that the system gives out, so no such process runs.
+  // The second is this very process, whose unpack could still be going on.
+  std::string ended = prefix + "999999999-abcdef";
+  std::string running = prefix + std::to_string(getpid()) + "-abcdef";
+  for (const std::string &dir : {ended, running}) {
+    ASSERT_EQ(0, g_mkdir(dir.c_str(), 0755));
+    make_data_set(dir, "20200301");
+  }
+
+  remove_stale_staging(local);
+
+  EXPECT_FALSE(exists(ended));
+  EXPECT_EQ("20200301", timestamp_in(running + "/data-files"));
+  EXPECT_EQ("20190103", timestamp_in(local + "/data-files"));
+  EXPECT_TRUE(exists(local + "/data-files/old-only.csv"));
 }
 
 // Inside single quotes the shell leaves spaces and double quotes alone. A single quote has to
@@ -428,4 +574,37 @@
   EXPECT_EQ("", result.output);
 }
 
+// The counterpart of the stopped unpacks: without a limit in its way an unpack has no problem to
+// tell, and it lists what it delivered.
+TEST(UnpackArchive, DeliversAndListsTheFiles) {
+  std::string parent = make_test_dir("packed");
+  std::string set = make_data_set(parent, "20200301");
+  std::string archive = pack_data_set(parent);
+  std::string target = make_test_dir("target");
+
+  UnpackResult result = unpack_archive(archive, target);
+
+  EXPECT_EQ(0, result.status) << result.output;
+  EXPECT_EQ("", result.problem);
+  for (const char *name : {"data-file-info.txt", "region-info.csv"}) {
+    EXPECT_EQ(read_test_file(set + "/" + name), read_test_file(target + "/data-files/" + name));
+    EXPECT_NE(std::string::npos, result.output.find(std::string("data-files/") + name))
+        << result.output;
+  }
+  EXPECT_TRUE(exists(archive));
+}
+
+// The job is cancelled before the unpack starts, so the outcome does not depend on timing.
+TEST(UnpackArchive, CancelIsGivenAsTheProblem) {
+  std::string parent = make_test_dir("packed");
+  make_data_set(parent, "20200301");
+  BackgroundJob job("unpacking", 0, "");
+  job.cancel("stopped by the test");
+
+  UnpackResult result =
+      unpack_archive(pack_data_set(parent), make_test_dir("target"), UnpackLimits(), &job);
+
+  EXPECT_NE("", result.problem);
+}
+
 }  // namespace
